The startup benchmark reports each program's measures, and the ratios between the two programs, as medians alone. A reader cannot tell whether a ratio comes from steady runs or from runs that vary so much that the two programs overlap.

Add a `--range` option, given before RUNS. With it, the benchmark should also print the smallest and largest value behind each program's medians, and the lowest and highest ratio that those extremes allow. The usage message should mention the option. Without the option, the result lines must stay exactly as they are, so that existing readers of the output keep working.

At present `report` turns the samples of one program into three medians, one each for the time to the first answer, the largest process and all processes. It prints them on one line and hands them back through three `double` pointers. `main` then divides the medians of the first program by those of the second and prints one ratio line. Nothing else about the distribution of the runs reaches the output.

A median is a good headline figure for startup times, because one slow run hardly moves it. The same property hides how much the runs differ. A ratio of 0.83 can come from two programs whose runs never overlap, or from two programs whose runs are spread so widely that a different handful of runs could reverse the order. The printed lines look alike in both cases.

Take five first-answer times of 1900, 820, 810, 840 and 830 ms for the first program, and 1000, 1010, 990, 1020 and 1005 ms for the second. The present lines give medians of 830 and 1005 ms and a first-answer ratio of 0.83. The 1900 ms run leaves no trace. With the new option the first program also shows 810.0 to 1900.0 ms, the second shows 990.0 to 1020.0 ms, and the ratio range reads 0.79 to 1.92.

Now take three steady runs of 800, 810 and 820 ms against 1000, 1010 and 1020 ms. The medians are 810 and 1010 ms, so the ratio prints as 0.80 under both the present and the new lines. The new ratio range is 0.78 to 0.82, which stays well below 1. The two examples have similar headline ratios, but only the second one supports a firm conclusion.

The data for this is already at hand. `report` copies the samples into the local arrays `r`, `l` and `t`, and `median` sorts the array it receives in place. After that call, the extremes are the first and the last element. I therefore put a small helper, `spread_of`, next to `median`. It calls `median` first and then reads `v[0]` and `v[n - 1]`, so no second pass over the values is needed.

That order of statements matters, because before the call the array is still in run order. A comment on the `median` call says that it leaves `v` sorted, so that nobody moves the reads above it. The helper also relies on `by_value` sorting in ascending order. The median itself would come out the same with a descending sort, but the low and high values would be swapped, so this is worth confirming in the comparator.

Returning the new values through pointers, as `report` does now, would need nine output parameters. I prefer two small structs. `struct spread` holds the low, median and high value of one measure, and `struct summary` holds one spread for each of the three measures. `report` then returns a `struct summary` by value, and `main` no longer needs its six loose doubles with names such as `ra` and `tb`.

For the ratio range I divide the low value of the first program by the high value of the second, and the high value of the first by the low value of the second. These are the outermost ratios that any pair of runs can give. The range includes 1 exactly when the two programs' own ranges overlap, which is the question a reader wants answered, so I note this in the comment on `ratio_of`.

An alternative is to compute a ratio for each pair of neighbouring runs and show the spread of those. That would need run k of one program to match run k of the other. Each program has its own `count`, and `main` tests the two counts separately, so a run that gives no answer probably shifts the samples of one program against the other. A standard deviation would also be possible, but with a handful of runs and occasional large outliers it is harder to read than two actual values.

I make the extra output optional because the present lines may well be read by a script or compared with earlier results. Without `--range`, the format strings of the program line and the ratio line stay as they are, and their arguments are still the medians and the quotients of medians. With `--range`, one additional line follows each program's line and one follows the ratio line. The existing lines themselves do not change in that mode either.

The option goes in front of RUNS. The later positions hold labels, programs and the programs' own arguments, and a benchmarked program might itself take a `--range` argument that must reach it untouched. `main` compares only `argv[1]` with the option. On a match it sets `range`, lowers `argc` by one and advances `argv` by one. The argument check and the `atoi` on `argv[1]` then see the same layout as before, so the indices in the rest of the parsing should not need to change.

The test on `argc > 1` comes before the comparison, so a call without arguments still reaches the usage message and returns 2. A call with `--range` and nothing after it also ends there, because the check for fewer than six arguments runs after the shift. The usage message and the comment at the top of the file both gain the option, since a reader would look for it in those two places.

Small counts need no special handling. With one sample, low, median and high are the same value, and if both programs have one sample the ratio range collapses to the ratio itself. With two samples of 800 and 900 ms, the median is 850 and the range is 800 to 900. A count of zero would make `v[n - 1]` invalid, but `main` returns 1 before it calls `report` if either count is zero.

A test should pin down two things. The first is that a call without the option prints the two program lines and the ratio line in their present form and no range line. The second is that `--range` adds exactly three lines, that each median lies within its range, and that with RUNS set to 1 both ends of every range are equal. Two tiny scripts that print the ready line after a fixed sleep would probably do as programs. The checks should compare the printed values with each other and not with fixed times, because the times vary between machines.

@@ -3,7 +3,9 @@
  * the median peak resident memory of its largest process and of all its
  * processes together. The measurer adopts the program's orphaned helper
  * processes (child subreaper) so that the web processes are counted too.
- * Usage: bench_startup_measure RUNS LABEL_A PROGRAM_A [ARG] -- LABEL_B PROGRAM_B [ARG] */
+ * With --range it also prints the smallest and largest value behind each
+ * median, and the lowest and highest ratio that those extremes allow.
+ * Usage: bench_startup_measure [--range] RUNS LABEL_A PROGRAM_A [ARG] -- LABEL_B PROGRAM_B [ARG] */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -27,6 +29,20 @@
   double ready_ms;
   double largest_mib;
   double total_mib;
+};
+
+/* One measure over several runs, or the ratio of two such measures. */
+struct spread {
+  double low;
+  double median;
+  double high;
+};
+
+/* The measures of struct sample over the runs of one program. */
+struct summary {
+  struct spread ready;
+  struct spread largest;
+  struct spread total;
 };
 
 static double now_ms(void) {
@@ -105,6 +121,25 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* Needs at least one value; reorders v. */
+static struct spread spread_of(double *v, int n) {
+  struct spread s;
+  s.median = median(v, n); /* leaves v sorted */
+  s.low = v[0];
+  s.high = v[n - 1];
+  return s;
+}
+
+/* Low and high are the outermost ratios any two runs can give, so they
+ * enclose 1 exactly when the ranges of a and b overlap. */
+static struct spread ratio_of(struct spread a, struct spread b) {
+  struct spread s;
+  s.low = a.low / b.high;
+  s.median = a.median / b.median;
+  s.high = a.high / b.low;
+  return s;
+}
+
 struct program {
   const char *label;
   char **argv;
@@ -112,23 +147,39 @@
   int count;
 };
 
-static void report(struct program *p, double *ready, double *largest, double *total) {
+/* Prints the medians of one program and, if asked, the range behind each. */
+static struct summary report(struct program *p, int range) {
   double r[MAX_RUNS], l[MAX_RUNS], t[MAX_RUNS];
   for (int i = 0; i < p->count; i++) {
     r[i] = p->samples[i].ready_ms;
     l[i] = p->samples[i].largest_mib;
     t[i] = p->samples[i].total_mib;
   }
-  *ready = median(r, p->count);
-  *largest = median(l, p->count);
-  *total = median(t, p->count);
+  struct summary s;
+  s.ready = spread_of(r, p->count);
+  s.largest = spread_of(l, p->count);
+  s.total = spread_of(t, p->count);
   printf("%-16s runs %2d  first answer %8.1f ms  largest process %7.1f MiB  all processes %7.1f MiB\n", p->label,
-         p->count, *ready, *largest, *total);
+         p->count, s.ready.median, s.largest.median, s.total.median);
+  if (range) {
+    printf("%-16s range    first answer %8.1f to %.1f ms  largest process %7.1f to %.1f MiB"
+           "  all processes %7.1f to %.1f MiB\n",
+           "", s.ready.low, s.ready.high, s.largest.low, s.largest.high, s.total.low, s.total.high);
+  }
+  return s;
 }
 
 int main(int argc, char **argv) {
+  /* Only in front of RUNS: further on it may belong to a measured program. */
+  int range = 0;
+  if (argc > 1 && strcmp(argv[1], "--range") == 0) {
+    range = 1;
+    argc--;
+    argv++;
+  }
   if (argc < 6) {
-    fputs("usage: bench_startup_measure RUNS LABEL_A PROGRAM_A [ARG...] -- LABEL_B PROGRAM_B [ARG...]\n", stderr);
+    fputs("usage: bench_startup_measure [--range] RUNS LABEL_A PROGRAM_A [ARG...] -- LABEL_B PROGRAM_B [ARG...]\n",
+          stderr);
     return 2;
   }
   int runs = atoi(argv[1]);
@@ -161,10 +212,16 @@
     }
   }
   if (progs[0].count == 0 || progs[1].count == 0) return 1;
-  double ra, la, ta, rb, lb, tb;
-  report(&progs[0], &ra, &la, &ta);
-  report(&progs[1], &rb, &lb, &tb);
+  struct summary a = report(&progs[0], range);
+  struct summary b = report(&progs[1], range);
+  struct spread ready = ratio_of(a.ready, b.ready);
+  struct spread largest = ratio_of(a.largest, b.largest);
+  struct spread total = ratio_of(a.total, b.total);
   printf("ratio %s / %s: first answer %.2f, largest process %.2f, all processes %.2f\n", progs[0].label,
-         progs[1].label, ra / rb, la / lb, ta / tb);
+         progs[1].label, ready.median, largest.median, total.median);
+  if (range) {
+    printf("ratio range: first answer %.2f to %.2f, largest process %.2f to %.2f, all processes %.2f to %.2f\n",
+           ready.low, ready.high, largest.low, largest.high, total.low, total.high);
+  }
   return 0;
 }
